The last-call date on line 17 of DOOR.SYS is only read correctly when month and day have two digits each and come first. "4/9/95" ends up in `LastDateOn` as "4/-/9-95", and "1995-04-09" as "19-5--09".

Please accept numeric dates whose month or day has one digit or is padded with a blank, and dates that start with a four-digit year, with "/" or "-" between the parts. They should give "04-09-95", the form that a fully padded date already gives. Text that is not such a date, an empty line included, must keep its present result.

`DashedDate` works purely by position. It takes the first two characters as the month, the two characters from index 3 as the day and the last two as the year, and joins them with dashes. That is right for "04/09/95" and for "04/09/1995", because month and day sit at the same indices in both. It never looks at the separators, so any date with a different layout is cut in the wrong places, and nothing signals that this happened.

Take "4/9/95". The first two characters are "4/", the two from index 3 are "/9" and the last two are "95", so `LastDateOn` becomes "4/-/9-95". With "1995-04-09" the pieces are "19", "5-" and "09", which gives "19-5--09". With the new code both inputs give "04-09-95", the same text that "04/09/95" gives today.

The reader itself makes one of these cases worse. Each line is trimmed before use, because port names and flags are compared exactly further down. If a board pads the month with a blank, as in " 4/09/95", the trim removes that blank and every later character moves one place to the left. The result is then "4/-9/-95". The trim has to stay for the exact comparisons, so the date code must cope with a month that has lost its padding. I extend the comment at the trim to say so, since the link between the two places is easy to miss.

The cure is to split the text at "/" or "-" and to look at the parts. `DateParts` does the splitting and trims each part, so a blank-padded day as in "4/ 9/95" becomes plain "9". `DateFromParts` then requires exactly three parts that consist of digits: one or two for the month, one or two for the day, and two to four for the year. It pads month and day to two digits and keeps the last two digits of the year, which is also what the positional code keeps.

For the year-first form I rely on the length of the first part. Only a first part of four characters is treated as the year, and it is then rotated behind month and day before the digit checks run. A text such as "95-04-09" is ambiguous, and today it comes out as "95-04-09" because its first part is taken as the month. I leave that as it is, since guessing from the values would change results that some board may be content with. For the same reason I add no range check on month or day: "25/12/95" gives "25-12-95" now and still does afterwards.

I considered adjusting the indices inside `DashedDate` instead, for instance by testing whether the second character is a slash. That needs a separate case for a short month, a short day, both together and a leading year, and each case shifts the others. Replacing the positional code altogether is also tempting, but then text that is no date would need a newly invented result. An empty line gives "--" today, and other code or a test may well depend on that. So the positional code remains as the fallback, reached only when the parts do not form a date.

The two paths must agree on the common input. When month and day have two digits and single separators stand between the parts, the parts are exactly the substrings that the positional code picks, and the last two digits of the year are the last two characters of the line. So "04/09/95" and "04/09/1995" still give "04-09-95". A three-digit year such as "104" also keeps its last two digits, as before.

The output form is worth keeping strict. `getsys::ShortDate` writes a date as month, day and two-digit year with dashes, each with two digits, so a recognised last-call date now has the same shape as the door's own dates. If the value is compared with today's date anywhere, a date like "4/9/95" probably fails that comparison at present. `LastDateOn` is probably also written back when the drop file is updated. That still has to be checked, but a well-formed date there should be better than "4/-/9-95".

Nothing outside the reader has to change. `DashedDate` keeps its signature, `ReadDoorSys` keeps its own, and `Trim` is already used in this function. The new helpers live in the anonymous namespace next to `DashedDate`, and the only new headers are from the standard library.

A test should pin the new forms: "4/9/95", "4/ 9/95", " 4/09/95", "4-9-1995", "1995-04-09" and "1995/4/9" should all give "04-09-95". It should also pin what must not move: "04/09/95" and "04/09/1995" give that same text, an empty line gives "--", and a word such as "NEVER" still goes through the positional code and gives "NE-ER-ER". Feeding the dates through a full 52-line file is preferable to calling the helper alone, because only then does the trim take part.

@@ -1,4 +1,11 @@
 #include "dropfiles/getsys.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "dropfiles/getsys_common.h"
 #include "dropfiles/numbers.h"
 
@@ -12,10 +19,58 @@
 
 namespace {
 
-// DOOR.SYS line 17: month/day/year with two digits each; the last two characters are the year.
+// True for a text of `least` to `most` digits and nothing else.
+bool IsDigits(std::string_view text, std::size_t least, std::size_t most) {
+  return text.size() >= least && text.size() <= most &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "4" becomes "04"; two digits stay as they are.
+std::string TwoDigits(const std::string& number) {
+  return number.size() == 1 ? "0" + number : number;
+}
+
+// The texts between the "/" or "-" separators of a date, each trimmed: a day padded with a
+// blank (" 9") gives "9".
+std::vector<std::string> DateParts(std::string_view text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("/-", start);
+    parts.push_back(Trim(text.substr(start, end - start)));
+    if (end == std::string_view::npos) {
+      return parts;
+    }
+    start = end + 1;
+  }
+}
+
+// "MM-DD-YY" from three numbers in the order month, day, year, or year, month, day when the
+// first has four digits; nothing for any other text.
+std::optional<std::string> DateFromParts(const std::string& line) {
+  std::vector<std::string> parts = DateParts(line);
+  if (parts.size() != 3) {
+    return std::nullopt;
+  }
+  if (parts[0].size() == 4) {
+    // "1995-04-09": the year goes behind the month and the day.
+    std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+  }
+  const std::string& year = parts[2];
+  if (!IsDigits(parts[0], 1, 2) || !IsDigits(parts[1], 1, 2) || !IsDigits(year, 2, 4)) {
+    return std::nullopt;
+  }
+  return TwoDigits(parts[0]) + "-" + TwoDigits(parts[1]) + "-" + year.substr(year.size() - 2);
+}
+
+// DOOR.SYS line 17, the date of the last call: "04/09/95", "4/9/1995" and "1995-04-09" all
+// become "04-09-95".
 std::string DashedDate(const std::string& line) {
-  // Works by position: "04/09/95" and "04/09/1995" both become "04-09-95". The size checks let
-  // short text through, and an empty line gives "--".
+  if (const std::optional<std::string> date = DateFromParts(line)) {
+    return *date;
+  }
+  // Any other text is taken by position: two characters, two from the fourth on, and the last
+  // two. The size checks let short text through, and an empty line gives "--".
   const std::string year = line.size() >= 2 ? line.substr(line.size() - 2) : line;
   return line.substr(0, 2) + "-" + (line.size() > 3 ? line.substr(3, 2) : "") + "-" + year;
 }
@@ -34,7 +89,8 @@
   // ReadLines has already insisted on 52 lines, so this can only cut off extra ones.
   lines.resize(52);
   for (std::string& line : lines) {
-    // Trimmed before use because the port names, "Y" and "GR" are compared exactly below.
+    // Trimmed before use because the port names, "Y" and "GR" are compared exactly below. A
+    // month padded with a blank on line 17 loses it here; DashedDate allows for that.
     line = Trim(line);
   }
   auto line = [&](int n) -> const std::string& { return lines[static_cast<std::size_t>(n - 1)]; };
@@ -74,6 +130,7 @@
   s.Password = line(14);
   s.SecurityLevel = Int32(door, line(15));
   s.TimesOn = Count(line(16));
+  // A recognised date gets the form of getsys::ShortDate, however the board wrote it.
   s.LastDateOn = DashedDate(line(17));
   s.SecondsLeftText = line(18);
   s.MinutesAtEntry = Int32(door, line(19));
